The page caption test rejects any character outside the Basic Multilingual Plane as unprintable, although the length check counts it as one ordinary character. Printable characters of that kind should pass the printability check, while control characters and broken surrogates must still fail it.

The printability check at the end of `everyPageHasOneSentence` walks the caption as `QChar` values and calls `c.isPrint()` on each. A `QChar` is one UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. Qt puts a surrogate in its own category, which `isPrint()` treats as not printable. This contradicts `characters()`, which goes through `toUcs4` so that such a character counts once. The captions probably contain no such character today, so the fault would only appear when someone writes one.

The check should look at code points, using the static `QChar::isPrint` overload that takes a UCS-4 value. Converting with `toUcs4` alone would weaken the test, however. That function replaces an unpaired surrogate with U+FFFD, which is a printable symbol, so a damaged caption that fails today would pass. I therefore also require `isValidUtf16()`. Rejecting U+FFFD itself would be the other way to catch this, but it would also refuse a replacement character that was really in the text, and the present loop accepts that one.

Take the crown U+1F451, which is stored as the units D83D and DC51. The present loop fails on D83D, whereas the new check sees one printable symbol and accepts it. If only D83D is left, the present loop fails, and the new check fails too because the string is not valid UTF-16. In the text "a", tab, "b", the tab is a control character and is rejected both before and after. A caption made only of printable characters from the basic plane gets the same verdict as now, so a caption that passes this check today still passes it.

I put the rule in a small helper, `isPrintable`, beside `characters()`, because the captions alone are unlikely to exercise the surrogate cases. A separate test slot can then pin down the crown, half of its pair and the tab directly. The failure message stays the caption itself, and nothing outside the test has to change.

@@ -15,6 +15,20 @@
 qsizetype characters(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// Checks code points, because QChar::isPrint is false for each half of a surrogate pair. toUcs4
+// turns an unpaired surrogate into the printable U+FFFD, so invalid UTF-16 is refused first.
+bool isPrintable(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isPrint(codePoint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +61,16 @@
         // A sentence ends where a stop is followed by a space: only at the end.
         static const QRegularExpression sentenceBreak(QStringLiteral("[.!?\u2026]\\s+\\p{Lu}|[.!?]\\s"));
         QVERIFY2(!sentenceBreak.match(caption).hasMatch(), qPrintable(caption));
-        for (const QChar c : caption)
-            QVERIFY2(c.isPrint(), qPrintable(caption));
+        QVERIFY2(isPrintable(caption), qPrintable(caption));
+    }
+
+    void printableChecksWholeCharacters()
+    {
+        // U+1F451 takes two UTF-16 units; the first unit alone is no character.
+        const QString crown = QStringLiteral("\U0001F451");
+        QVERIFY(isPrintable(crown));
+        QVERIFY(!isPrintable(crown.left(1)));
+        QVERIFY(!isPrintable(QStringLiteral("a\tb")));
     }
 
     void captionsAreUnique()
